After SetLabel changes a border's text, layout still uses the label width measured for the old text, and a plain border keeps insets measured with or without a label. Measurements the new text makes stale should stop counting, so new labels get suitable room.

SetLabel only stores the new text and calls Changed. The values supplied through SetLabelWidth and SetFrameInsets survive it, and as the comment at the top of the file says, supplied values take precedence over the font estimates. That is right while the label stays the same, but the width describes one particular text. Once the text changes, any layout that runs before the renderer measures again works with a width that belongs to the old label. The Qt backend compares its measurements with FrameInsets and LabelWidth and supplies new ones when they differ, so the error probably lasts only until the next refresh there. Without such a refresh it stays.

Suppose the renderer has supplied a width of 80 for a short label and SetLabel then receives a much longer one. At present fRenderedLabelWidth is still 80 afterwards, so a longer label can be cut off. With the change it becomes -1, and LabelWidth falls back to an estimate for the new text. The insets have a similar problem in one case. If a plain border with an empty label has a supplied top inset of 2 and then gets the label "Done", fHasRenderedInsets stays true and the top remains 2, with no room for text. With the change the flag becomes false and the estimate applies.

I could drop both measurements on every call, but that discards good values. The insets of M_LABELED_BORDER reserve a text line whether or not its label is empty, so they stay valid. For other kinds they go stale only when the label turns from empty to non-empty or back. Setting the same text again keeps both measurements, while Changed is still called as before. Copying the argument into a local string first lets me compare it with fLabel, and it treats a null pointer as an empty label, as today.

A test should supply a width, change the label and expect the same LabelWidth as a fresh border with that text and font. It should also check that an identical label keeps the supplied width, that a labelled border keeps its supplied insets, and that a plain border drops them when its label appears or disappears. The comment at the top needs to say that supplied values hold only until SetLabel makes them stale.

@@ -1,8 +1,8 @@
 /*
  * Puts a frame, an optional label and some spacing around one child. Insets and label width are
  * estimated from the font until SetFrameInsets and SetLabelWidth supply values, which then take
- * precedence. LayoutLimits and LayoutIn both go through FrameInsets, so the room asked for matches
- * the room taken off.
+ * precedence until SetLabel makes them stale. LayoutLimits and LayoutIn both go through
+ * FrameInsets, so the room asked for matches the room taken off.
  */
 #include "MBorder.h"
 
@@ -22,7 +22,17 @@
 
 void MBorder::SetLabel(const char* label)
 {
-    fLabel = label != nullptr ? label : "";
+    const std::string text = label != nullptr ? label : "";
+    if (text != fLabel) {
+        // The width was measured for the old text; a negative one makes LabelWidth estimate again.
+        fRenderedLabelWidth = -1;
+        // The labelled kind always has room for a text line, so its insets stay right. The others
+        // have it only while there is a label.
+        if (fKind != M_LABELED_BORDER && text.empty() != fLabel.empty())
+            fHasRenderedInsets = false;
+        fLabel = text;
+    }
+    // Even the same label asks for a refresh.
     Changed();
 }
 
